The main-loop half of the time-shift bar benchmark reports one figure for the longest hold. It covers the whole run: loading, four style changes and the idle second. When that figure exceeds 16 ms, nobody can tell what the bar was doing, whether drawing a frame or other work held the loop, or whether it happened once or constantly. Please have the report break the holds down by what the bar was doing and show how much of the longest hold was frame drawing. A timeout message should also say where the run stopped. Existing report lines and exit codes must stay.

The second half of this benchmark answers one question: how long the main loop is held at a time while the bar loads and changes styles. It does so with a 2 ms repeating timer that stores the distance between its own calls in `gaps`, and a second timer that renders the window 30 times a second and stores each render's duration in `frames`. At the end, the largest gap minus 2 ms is printed beside the goal of 16 ms.

The weakness is that `gaps` and `frames` are flat lists for the whole run. Loading the chain, two calls of `suoxiao`, two calls of `fangda` and the closing second all go into the same vectors, and nothing marks where one ends and the next begins. By the time `longest` is computed, the information about which step caused it is already lost.

The two lists cannot be related to each other either. The rendering runs on the same loop, so a slow frame widens a gap just as slow work in the bar does. The printout shows the longest hold and the longest frame, but it does not say whether that frame fell inside that hold. These two causes call for fixes in quite different places.

Take a gap of 25 ms right after a style change, with a 3 ms frame inside it. Today the report says 23.0 ms, and the frame line may show a longest frame from some other moment. With the breakdown, the same gap is still 23.0 ms, but it is attributed to, say, "zooming out from minute", with 3.0 ms of it spent drawing frames. The reader then knows that about 20 ms went into something other than rendering.

The opposite case is a gap of 18 ms with a 15 ms frame inside it. Today that is a hold of 16.0 ms, and so it is afterwards, but now 15.0 ms of it is shown as drawing. The goal says at most 16 ms, so a hold of exactly 16 must not count as exceeding it. The count of holds over the goal therefore uses a strict comparison.

I want the measurements grouped when they are taken, not sorted out later from timestamps. A phase with a name, its holds and its frames is enough, and the timers always write to the phase opened last. Recording step boundaries as times and matching gaps to them at the end would also work, but it needs a rule for every gap that straddles a boundary. Opening the phase just before `suoxiao` or `fangda` is called gives that rule for free, because the call's own time on the main loop is seen by the next beat, which already belongs to the new phase.

The two timers, the time of the last beat and the drawing time since that beat now depend on each other, so I put them into one small class, `LoopWatch`, instead of leaving more locals captured by reference in `main`. The callbacks capture the object itself, so it must not be copied, and it has to stop both timers before the window and the bar go away. `finish` does both jobs: it invalidates the timers and hands over the phases. It is called where the two `invalidate` calls stand today, before `clearn`, and after a timeout as well.

One boundary needs care. The first wait ends as soon as its predicate holds, and the present code then goes straight into the first `suoxiao`. The call that made the predicate true, probably the one that installs the guide, may not have been followed by a beat yet, so its hold would be booked to the first zoom. The zoom steps avoid this because each runs the loop for another 0.3 seconds after settling. I give the start-up the same 0.3 seconds, which costs little and also samples the bar at rest in its first style.

The first gap is left out today because it starts before the loop runs and includes building the bar. That has to stay, or the headline figure would suddenly mean something else. The first beat therefore only sets the reference time and clears the drawing time, and holds are recorded from the second beat on. A frame drawn before that first beat still counts among the frames, as it does now.

Two small arithmetic cases follow from subtracting the timer's own 2 ms. A beat can come early relative to a late predecessor, so a gap of 1.5 ms would give a hold of -0.5 ms; today `longest` starts at 0 and ignores it, and I clamp it to 0 when it is recorded. Similarly, a 5 ms frame in a 5.5 ms gap is longer than the resulting 3.5 ms hold, so the drawing part is limited to the hold. Otherwise the report could claim more drawing than holding.

For the names of the zoom steps I read `m_curStyle` just before each call instead of hard-coding the order minute, hour, day. The bar exposes this state for reading, and its style constants are 0, 1 and 2 for day, hour and minute, so a short name table indexed by it is enough. If the bar ever starts in another style, the report stays truthful without anyone editing a list of step names.

The timeout message gains from the same names. At present a bar that loads but never settles after the third style change is reported as not having come up, which points to the wrong end of the run. The last phase opened is the one that timed out, provided the closing "ticking" phase is opened only when all steps succeeded. The wording and the exit status of 1 stay, and the phase is appended in parentheses.

The existing report lines should keep their text and meaning, because somebody may compare them across runs. The frame line still covers the frames of all phases, so I join the lists before taking the median and the maximum. One new line below the longest hold names its phase and its drawing share, and one line per phase follows at the end. A phase without any frame is unlikely with at least 0.3 seconds in each, but I print 0 for it and do not ask for the median of an empty list.

This program is a benchmark, and its figures depend on the machine, so there is no sensible fixed value to assert. What is worth checking on a run is consistency: six phases on success, a longest hold equal to the largest of the per-phase ones, and no drawing share greater than its hold. Missing the goal still leaves the exit status at 0, and I keep that, since the breakdown is meant to explain a miss and not to turn it into a failure.

@@ -4,11 +4,14 @@
 // Then a bar on the real main loop against the simulator with that guide:
 // the chain, the three styles drawn and shown while the window is drawn
 // 30 times a second; the longest the main loop is held at a time must stay
-// at or under 16 ms.
+// at or under 16 ms. The holds are also told apart by what the bar was doing
+// (coming up, each change of style, ticking) and by the share of them that
+// went into drawing frames.
 //
 //   timeshift_render_bench [ROUNDS]
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,11 @@
 constexpr int kProgrammes = 1200;
 constexpr double kMinuteWidth = 45361;
 constexpr double kRulerHeight = 75;
+// The interval at which the main loop is probed, and the longest it may be held at a time, in ms.
+constexpr double kBeatMs = 2;
+constexpr double kHoldGoalMs = 16;
+// Indexed by the bar's zoom style (TimeShiftedView::kStyleDay and so on).
+const char* const kStyleNames[] = {"day", "hour", "minute"};
 
 // Titles go into the guide's JSON unescaped, so none may hold a double quote or a backslash. Their
 // uneven lengths and mixed scripts vary the text the band has to draw.
@@ -108,6 +116,91 @@
     void playChannel(const std::string&) override {}
     void pausePlayer() override {}
     void cnacelHidePlayControl(bool) override {}
+};
+
+// How long the main loop was held before one beat, and how much of that went into drawing frames.
+// Both in milliseconds.
+struct Hold {
+    double total = 0;
+    double drawing = 0;
+};
+
+// What was measured while the bar did one thing.
+struct Phase {
+    std::string name;
+    std::vector<Hold> holds;
+    std::vector<double> frames;
+
+    // All zeros when the loop was never held.
+    Hold longest() const
+    {
+        Hold most;
+        for (const Hold& h : holds)
+            if (h.total > most.total)
+                most = h;
+        return most;
+    }
+    size_t overGoal() const
+    {
+        return (size_t)std::count_if(holds.begin(), holds.end(), [](const Hold& h) { return h.total > kHoldGoalMs; });
+    }
+};
+
+// Draws the window 30 times a second and measures the main loop by its own lateness: whatever holds
+// the loop, that drawing included, delays the next beat and widens the gap. Its timers point back
+// to it and to the window, so finish must be called before either goes away.
+class LoopWatch {
+public:
+    LoopWatch(fnd::RunLoop& loop, ui::Window& window, const std::string& firstPhase) : m_window(window)
+    {
+        begin(firstPhase);
+        m_beat = loop.scheduleRepeating(kBeatMs / 1000, [this] { beat(); });
+        m_draw = loop.scheduleRepeating(1.0 / 30, [this] { draw(); });
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Whatever is measured from now on belongs to a new phase. Called before the work it names, so
+    // that the time this work takes at once is counted there.
+    void begin(const std::string& name) { m_phases.push_back({name, {}, {}}); }
+
+    // Stops both timers and hands over the phases.
+    std::vector<Phase> finish()
+    {
+        m_beat.invalidate();
+        m_draw.invalidate();
+        return std::move(m_phases);
+    }
+
+private:
+    void beat()
+    {
+        const double t = qbench::NowSec();
+        // The timer's own 2 ms come off: a gap of 18 ms counts as a hold of 16. The first beat has
+        // no gap, since one would begin before the loop ran and include building the bar.
+        if (m_started) {
+            const double held = std::max(0.0, (t - m_last) * 1000 - kBeatMs);
+            m_phases.back().holds.push_back({held, std::min(m_drawing, held)});
+        }
+        m_started = true;
+        m_last = t;
+        m_drawing = 0;
+    }
+    void draw()
+    {
+        const double t = qbench::NowSec();
+        ui::render(m_window, 2);
+        const double ms = (qbench::NowSec() - t) * 1000;
+        m_phases.back().frames.push_back(ms);
+        m_drawing += ms;
+    }
+
+    ui::Window& m_window;
+    std::vector<Phase> m_phases;
+    fnd::Timer m_beat, m_draw;
+    bool m_started = false;
+    double m_last = 0;    // the time of the last beat
+    double m_drawing = 0; // ms of drawing since then
 };
 
 } // namespace
@@ -190,20 +283,7 @@
     host->setBackgroundColor(ui::Color::black());
     window->addSubview(host);
 
-    std::vector<double> gaps, frames;
-    double last = qbench::NowSec();
-    // Measures the main loop by its own lateness: whatever holds the loop, the drawing timer below
-    // included, delays the next beat and widens the gap.
-    fnd::Timer beat = loop.scheduleRepeating(0.002, [&] {
-        const double t = qbench::NowSec();
-        gaps.push_back((t - last) * 1000);
-        last = t;
-    });
-    fnd::Timer draw = loop.scheduleRepeating(1.0 / 30, [&] {
-        const double t = qbench::NowSec();
-        ui::render(*window, 2);
-        frames.push_back((qbench::NowSec() - t) * 1000);
-    });
+    LoopWatch watch(loop, *window, "coming up");
 
     Recorder delegate;
     auto bar = std::make_shared<TimeShiftedView>(ui::Rect(0, 320 - 115, 568, 115));
@@ -218,36 +298,51 @@
                !bar->isLoading();
     };
     bool ok = loop.runUntil(drawn, 60) && loop.runUntil([&] { return bar->m_iEpgArrayCount > 0; }, 60);
+    // Lets a beat follow the call that ended the wait, so its hold is not taken for the first zoom's.
+    loop.runFor(0.3);
     // Two calls of suoxiao, then two of fangda. Each waits up to 60 seconds for the bar to settle,
     // then runs 0.3 seconds more so that beats and frames are sampled in that state too. A timeout
-    // ends the steps.
+    // ends the steps, and its phase stays the last one.
     for (int step = 0; ok && step < 4; step++) {
+        watch.begin(std::string(step < 2 ? "zooming out from " : "zooming in from ") + kStyleNames[bar->m_curStyle]);
         step < 2 ? bar->suoxiao() : bar->fangda();
         ok = loop.runUntil(drawn, 60);
         loop.runFor(0.3);
     }
+    if (ok)
+        watch.begin("ticking");
     loop.runFor(1);
-    // The timers hold references to locals of main, so they stop before the bar is torn down. This
-    // is done after a timeout as well, before the error is reported.
-    beat.invalidate();
-    draw.invalidate();
+    // The watch's timers draw the window, so they stop before the bar is torn down. This is done
+    // after a timeout as well, before the error is reported.
+    std::vector<Phase> phases = watch.finish();
     bar->clearn();
     bar.reset();
     net::HttpClient::shared().shutdown();
     if (!ok) {
-        fprintf(stderr, "timeshift_render_bench: the bar did not come up against the simulator\n");
+        fprintf(stderr, "timeshift_render_bench: the bar did not come up against the simulator (stopped while %s)\n",
+                phases.back().name.c_str());
         return 1;
     }
-    double longest = 0;
-    // Gap 0 is left out because it began before the loop ran and includes building the bar. The
-    // timer's own 2 ms come off the others: a gap of 18 ms counts as a hold of 16.
-    for (size_t i = 1; i < gaps.size(); i++)
-        longest = std::max(longest, gaps[i] - 2);
+    std::vector<double> frames;
+    const Phase* worst = &phases.front();
+    for (const Phase& p : phases) {
+        frames.insert(frames.end(), p.frames.begin(), p.frames.end());
+        if (p.longest().total > worst->longest().total)
+            worst = &p;
+    }
+    const Hold longest = worst->longest();
     printf("timeshift_render: a bar on the main loop (%zu guide entries drawn with it), frames at 30/s\n",
            (size_t)kProgrammes);
-    printf("  longest hold of the main loop  %6.1f ms   (goal: at most 16 ms)\n", longest);
+    printf("  longest hold of the main loop  %6.1f ms   (goal: at most %.0f ms)\n", longest.total, kHoldGoalMs);
+    printf("    while %s, %.1f ms of it drawing frames\n", worst->name.c_str(), longest.drawing);
     printf("  frames drawn %zu, median %.1f ms, longest %.1f ms\n", frames.size(), qbench::Median(frames),
            qbench::Max(frames));
+    for (auto& p : phases) {
+        const Hold most = p.longest();
+        printf("  %-24s longest hold %6.1f ms (drawing %6.1f ms), over the goal %zu of %zu, median frame %.1f ms\n",
+               p.name.c_str(), most.total, most.drawing, p.overGoal(), p.holds.size(),
+               p.frames.empty() ? 0.0 : qbench::Median(p.frames));
+    }
     // Missing a goal does not change the exit status; 1 is returned just when the simulator or the
     // bar fails to come up.
     return 0;
